`CConfirmDialog::Show` replaces the box, backdrop and buttons only for the in-world quit question. If a dialog that has asked that question is then shown with a delete or program-quit question, it keeps the small box and its hover-only buttons, while the new message lands at its own position. Showing any of the four questions should give that question's complete look, whatever the dialog asked before. What a question looks like should also be described in one place, so that its art and its sheet cannot drift apart. First-time appearance must stay as it is.

`Show` treats the four questions unevenly. For each valid kind it copies `messageSrc` and `messagePos` out of `kQuestions`. Then it returns unless the kind is `kWorldQuitKind`. Only that kind goes on to write `shadeSrc`, `shadeRect`, `bodySrc`, `boxRect` and both buttons. The other three rely on what `Create` left there through `login_dialog::LayOut` and its two `SetButton` calls.

That reliance holds only until the first `Show(2)`. After it, nothing in `Show` puts the login geometry back, so the layout depends on which question came before. The cause is that half of a question's description lives in the table and the other half in code that runs for one kind only.

Take a dialog on a screen 640 wide that gets `Show(2)` and then `Show(0)`. Today the second call sets `messagePos` to `{172, 199, 445, 217}`, but `boxRect` is still `{205, 147, 435, 210}` and the OK button still stands at `{272, 178, 315, 196}` on sheet 2, with an empty normal look. The message starts 33 pixels left of the box and reaches below its bottom edge, the backdrop is gone, and the buttons show only under the mouse.

With the whole layout applied on each valid `Show`, the same second call gives `boxRect` and `shadeRect` the value of `login_dialog::kBox`, which is `{133, 179, 486, 263}`. The body and backdrop sources return to `kBodySrc` and `kShadeSrc`, and OK goes back to `{261, 236, 306, 253}` on sheet 0 with its three login looks. The message then lies inside the box it was made for.

The system menu opens its dialog with kind 2, and the character screens probably have an instance of their own, so players may never meet this sequence today. It is still a trap: `Show` accepts all four kinds on any instance, and nothing at the call site hints that the order matters.

The sheets have a similar split. `DrawText` maps a kind to a sheet number in a switch, and the comment in `Create` warns that the load order and that switch must change together. If I am gathering a question's description in one place, the sheet belongs there too. I give the four sheet indexes names, let `Create` assign by name, and let each row of `kQuestions` name its sheet. The order of the assignments then stops mattering, and the warning can go.

The smallest alternative is an else branch in `Show` that calls `login_dialog::LayOut` and repeats the two `SetButton` calls from `Create`. It would fix the sequence, but it copies the button rectangles a second time and keeps the layout in code. Another option is to compare the previous `kind` and restore only after the in-world question. That fails when a number past the table comes in between, because such a call changes `kind` but keeps the rectangles. Applying everything each time needs no memory of what came before.

So I describe a box as data: body and backdrop sources, their screen rectangles, two buttons with their looks, the sheet of the buttons, and whether the box is centred. There are two such layouts, one shared by the three login questions and one for the in-world question. A row of `kQuestions` points to its layout. `SetButton` is protected in the base, so a file-local function cannot call it, and a new member would need the header. I therefore keep the loop that places the buttons in the two member functions that need it.

Centring needs care, because the present code computes the in-world buttons from the moved left edge of the box, at offsets 67 and 120. On a 640 screen the box starts at 205, so those offsets become fixed left edges of 272 and 325. I store these coordinates and shift the box and the buttons by one common amount. On an 800 screen that amount is 400 minus 115 minus 205, which is 80. The box becomes 285 to 515 and OK becomes 352 to 395, exactly what the present formulas give. The box width is even, so halving it loses nothing.

The login box must not be centred by the same rule. Its coordinates are fixed today, and its message positions are fixed too, so following `ScreenWidth` would part the message from its box on a wider screen. That is why centring is a property of the layout. The backdrop is not shifted either: the only centred layout has none, and its rectangle should stay all zeros as it is now.

`Create` still has to leave a usable login layout before any question is shown, with no message yet. I keep the `login_dialog::LayOut` call there, since it also clears the message rectangles, and take the buttons from the login layout. The values passed to `SetButton` are the same as today.

There is one new path to watch. The delete and program-quit kinds do not touch the control records in `Show` today, whereas now they would. A dialog shown before `Create` has no records, so I skip the buttons in that case, and a later `Create` places them anyway. Placing the buttons anew probably also resets their state to normal, which suits a freshly opened question. A caller that moved the box or the buttons after `Create` would now see them return to the standard place on `Show`. That should be harmless, because the message position comes from the table and would not have followed such a move, but it is worth a quick check in the select window.

The other results stay the same. A kind past the table still returns before any rectangle is touched, and `DrawText` still draws nothing for it, now through a bounds check against `kKindCount`. That check also covers `kNotShown`, which is 0xFF. The in-world question has an empty message source, and `BltFastToBackBuffer` does nothing for an empty source, so its row can name the in-world sheet instead of sheet 3 without any visible effect.

A test should create one dialog, show kind 2 and then each of 0, 1 and 3, and compare `bodySrc`, `shadeSrc`, `boxRect`, `shadeRect` and both controls' rectangles, sources and sheet with those of a fresh dialog shown that kind directly. It should also show kind 2 at widths 640 and 800 and pin the box at 205 and 285 and the OK button at 272 and 352. Last, showing kind 4 after kind 2 should leave the in-world rectangles alone.

@@ -1,6 +1,6 @@
 /*
- * Runs a modal question from opening to answer. Create loads four sheets and places the two
- * buttons, then Show picks the question's rectangles and sets the shared ModalKind. The base
+ * Runs a modal question from opening to answer. Create loads four sheets and lays out the login
+ * box, then Show applies the question's whole layout and sets the shared ModalKind. The base
  * OnMouse runs first, then the hovered control goes to OnControlClick: OK calls OnOk, whose result
  * decides whether ModalKind is cleared, and cancel clears it directly. Draw paints the base box
  * first and the question over it.
@@ -22,36 +22,73 @@
 
 namespace {
 
+constexpr uint8_t kButtonCount = 2;   // OK, cancel
+
+// Indexes into the dialog's sheets, as Create fills them.
+constexpr uint8_t kLoginSheet = 0, kQuitSheet = 1, kWorldSheet = 2, kDeleteAnySheet = 3, kSheetCount = 4;
+
+struct ButtonArt {
+    Rect at;   // on the screen
+    Rect normal, hover, pressed;
+};
+
+// The box a question is asked in, placed for a screen 640 wide.
+struct BoxLayout {
+    Rect body, shade;     // source rectangles
+    Rect box, shadeBox;   // on the screen
+    ButtonArt buttons[kButtonCount];
+    uint8_t buttonSheet;
+    bool centred;         // the box and its buttons follow the middle of a wider screen
+};
+
+constexpr BoxLayout kLoginLayout = {
+    login_dialog::kBodySrc, login_dialog::kShadeSrc, login_dialog::kBox, login_dialog::kBox,
+    {{{261, 236, 306, 253}, login_dialog::kOkNormal, login_dialog::kOkHover, login_dialog::kOkPressed},
+     {{314, 236, 359, 253}, {579, 298, 624, 315}, {567, 42, 612, 60}, {567, 61, 612, 79}}},
+    kLoginSheet, false};
+
+// The in-world question: a smaller body without backdrop, whose buttons show only when hovered.
+constexpr BoxLayout kWorldLayout = {
+    {24, 375, 254, 438}, {}, {205, 147, 435, 210}, {},
+    {{{272, 178, 315, 196}, {}, {26, 330, 69, 348}, {25, 291, 68, 309}},
+     {{325, 178, 368, 196}, {}, {70, 330, 113, 348}, {69, 291, 112, 309}}},
+    kWorldSheet, true};
+
 struct QuestionArt {
     Rect source;
     Rect position;   // only the top-left corner is used
+    uint8_t sheet;   // of source
+    const BoxLayout* layout;
 };
 
 const QuestionArt kQuestions[CConfirmDialog::kKindCount] = {
-    {{329, 286, 602, 304}, {172, 199, 445, 217}},   // 0 delete
-    {{27, 318, 300, 335}, {172, 199, 445, 216}},    // 1 quit
-    {{}, {}},                                       // 2 the body carries the question
-    {{133, 369, 441, 415}, {155, 186, 463, 232}},   // 3 delete, after the check word
+    {{329, 286, 602, 304}, {172, 199, 445, 217}, kDeleteAnySheet, &kLoginLayout},   // 0 delete
+    {{27, 318, 300, 335}, {172, 199, 445, 216}, kQuitSheet, &kLoginLayout},         // 1 quit
+    {{}, {}, kWorldSheet, &kWorldLayout},   // 2 the body carries the question
+    {{133, 369, 441, 415}, {155, 186, 463, 232}, kLoginSheet, &kLoginLayout},       // 3 delete, after the check word
 };
+
+Rect ShiftedRight(const Rect& r, int32_t by) { return {r.left + by, r.top, r.right + by, r.bottom}; }
 
 constexpr size_t kNameField = 14;
 
 }  // namespace
 
-CConfirmDialog::CConfirmDialog() { controlCount = 2; }
+CConfirmDialog::CConfirmDialog() { controlCount = kButtonCount; }
 
 platform::text::Font CConfirmDialog::Create() {
     platform::text::Font f = CMsgBoxBase::Create();
-    // DrawText picks from these by index, so the order here and its switch must change together.
-    sheets[0] = ResourceCache.GetExternMenuImage(2);
-    sheets[1] = ResourceCache.GetExternMenuImage(5);
-    sheets[2] = ResourceCache.GetGameMenuImage(12);
-    sheets[3] = ResourceCache.GetExternMenuImage(0);
-    for (int i = 0; i < 4; ++i)
+    sheets[kLoginSheet] = ResourceCache.GetExternMenuImage(2);
+    sheets[kQuitSheet] = ResourceCache.GetExternMenuImage(5);
+    sheets[kWorldSheet] = ResourceCache.GetGameMenuImage(12);
+    sheets[kDeleteAnySheet] = ResourceCache.GetExternMenuImage(0);
+    for (int i = 0; i < kSheetCount; ++i)
         if (sheets[i]) SetSurfaceColorKey(sheets[i], 0);
     login_dialog::LayOut(*this);
-    SetButton(0, {261, 236, 306, 253}, login_dialog::kOkNormal, login_dialog::kOkHover, login_dialog::kOkPressed, 0);
-    SetButton(1, {314, 236, 359, 253}, {579, 298, 624, 315}, {567, 42, 612, 60}, {567, 61, 612, 79}, 0);
+    for (uint8_t i = 0; i < kButtonCount; ++i) {
+        const ButtonArt& b = kLoginLayout.buttons[i];
+        SetButton(i, b.at, b.normal, b.hover, b.pressed, kLoginLayout.buttonSheet);
+    }
     return f;
 }
 
@@ -62,21 +99,25 @@
     // A kind past the table has changed kind and ModalKind by now but keeps the old rectangles;
     // DrawText skips it and OnOk returns false, so cancel is what closes it.
     if (questionKind >= kKindCount) return;
-    messageSrc = kQuestions[questionKind].source;
-    messagePos = kQuestions[questionKind].position;
-    if (questionKind != kWorldQuitKind) return;
+    const QuestionArt& question = kQuestions[questionKind];
+    messageSrc = question.source;
+    messagePos = question.position;
 
-    // The in-world question: a smaller body, centred, whose buttons show only when hovered.
-    shadeSrc = shadeRect = Rect{};
-    bodySrc = {24, 375, 254, 438};
-    boxRect = {205, 147, 435, 210};
-    // Centred across the screen only: the width is 230, so on a screen 800 wide the box runs from
-    // 285 to 515. The buttons follow its left edge but have fixed heights.
-    const int32_t w = boxRect.right - boxRect.left;
-    boxRect.left = ScreenWidth / 2 - w / 2;
-    boxRect.right = ScreenWidth / 2 + w / 2;
-    SetButton(0, {boxRect.left + 67, 178, boxRect.left + 110, 196}, {}, {26, 330, 69, 348}, {25, 291, 68, 309}, 2);
-    SetButton(1, {boxRect.left + 120, 178, boxRect.left + 163, 196}, {}, {70, 330, 113, 348}, {69, 291, 112, 309}, 2);
+    // The whole layout each time: the question before may have had the other box.
+    const BoxLayout& layout = *question.layout;
+    bodySrc = layout.body;
+    shadeSrc = layout.shade;
+    shadeRect = layout.shadeBox;
+    // Centred across the screen only: the in-world box is 230 wide, so on a screen 800 wide it runs
+    // from 285 to 515. The buttons move with it; no height changes.
+    int32_t shift = 0;
+    if (layout.centred) shift = ScreenWidth / 2 - (layout.box.right - layout.box.left) / 2 - layout.box.left;
+    boxRect = ShiftedRight(layout.box, shift);
+    if (!controls) return;   // shown before Create, which places the buttons itself
+    for (uint8_t i = 0; i < kButtonCount; ++i) {
+        const ButtonArt& b = layout.buttons[i];
+        SetButton(i, ShiftedRight(b.at, shift), b.normal, b.hover, b.pressed, layout.buttonSheet);
+    }
 }
 
 void CConfirmDialog::OnMouse(int32_t x, int32_t y, uint32_t flags) {
@@ -136,13 +177,7 @@
 }
 
 void CConfirmDialog::DrawText() {
-    uint8_t sheet;
-    switch (kind) {
-    case kDeleteAnyKind:
-    case kWorldQuitKind: sheet = 3; break;
-    case kQuitKind: sheet = 1; break;
-    case kDeleteKind: sheet = 0; break;
-    default: return;
-    }
-    BltFastToBackBuffer(messagePos.left, messagePos.top, sheets[sheet], &messageSrc, kBltFastKeyedWait);
+    if (kind >= kKindCount) return;   // kNotShown as well
+    Surface* sheet = sheets[kQuestions[kind].sheet];
+    BltFastToBackBuffer(messagePos.left, messagePos.top, sheet, &messageSrc, kBltFastKeyedWait);
 }
